On Unix, a body file that cannot be looked up is reported as missing. If it lies in a folder the user may not search, the program says "The file was not found.", and a symbolic link into such a folder is called a link to a file that does not exist. Both send the user looking for a lost file when the permissions are at fault.

When the lookup fails for a reason other than there being no file, the message should give the system's reason, worded like other failures to open. Missing files, dangling links and links that loop should keep their present messages.

The wrong message comes from whyNotARegularFile. It builds a QFileInfo and treats a false exists() as proof that nothing is there. On Unix, however, exists() is false whenever the underlying stat call fails, whatever the cause. A folder without search permission makes stat fail with EACCES, and QFileInfo does not pass that reason on. The function then picks between two texts, and both claim that a file does not exist.

Opening the file does not correct this, because openBodyFile calls whyNotARegularFile first and returns any non-empty answer at once. The system call that would say "Permission denied" is therefore never reached for such a name. The wording for that already exists in openReport, which produces "It could not be opened: %1." with the reason filled in. What is missing is the reason itself at the moment when exists() is false.

Take a file a.txt in a folder with mode 000, read by an ordinary user. Today exists() is false, and isSymLink() is false as well, since the entry cannot be examined either. The result is "The file was not found." With the new check, stat fails with EACCES and the result is "It could not be opened: Permission denied." Now take a link in a readable folder that points to that a.txt. Today isSymLink() is true, so the message is "It is a symbolic link to a file that does not exist."; afterwards it is the same permission message as for the file itself.

I add a small helper, whyLookupFailed, which calls stat on the encoded name and returns an openReport text when the failure means something other than absence. whyNotARegularFile asks it only after exists() has returned false, so a name that QFileInfo finds takes the same path as before. Since the helper needs openReport, that function has to move above it; its text does not change.

An alternative is to return an empty string when the lookup is denied and let the open call report its own errno. That would break the stated contract of whyNotARegularFile, where empty means that the name is a regular file. It would also weaken the rule that what is plainly no regular file is refused unopened, because permissions could change in between and the name could turn out to be a device. Replacing QFileInfo with stat for every check would work too, but it would need a second version for other platforms and would touch branches that are not wrong.

Three errors have to count as absence. ENOENT covers missing files and dangling links, and ENOTDIR covers a path that runs through something that is not a folder. I also include ELOOP, because links that only lead to each other lead to no file, so the present link message is still a fair description. Any other error, such as ENAMETOOLONG or EIO, is now reported with the system's own text. If stat succeeds because the file appeared just after QFileInfo looked, the helper returns an empty string and the present message stands for that attempt, which a second try would put right.

One detail concerns errno. If the encoded name were a temporary inside the condition, it would be freed before errno is read, and on some C libraries freeing memory may change errno. Keeping the QByteArray in a named variable avoids that. Outside Unix the helper returns an empty string, so the two existing texts are still chosen there as they are now.

The application reads its page text through readBodyFile, so the corrected message probably reaches the user from there without any change in the caller. A test should create a file in a temporary folder, remove all permissions from the folder, and expect the permission message both for the file and for a link to it. It has to restore the permissions afterwards and skip when it runs as root, since root may search the folder anyway. It should also pin the present texts for a missing file, a dangling link and a link to itself.

@@ -199,6 +199,33 @@
 
 namespace {
 
+QString openReport(const QString &reason)
+{
+    return QStringLiteral("It could not be opened: %1.").arg(reason);
+}
+
+// Why the name cannot even be looked up; empty when the lookup works or says that there
+// is no file. QFileInfo takes every failed lookup for a missing file, but a file in a
+// folder that may not be searched, or behind a link into one, may well be there.
+QString whyLookupFailed(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Kept in a variable, so that freeing it cannot change errno before that is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0)
+        return {};
+    const int error = errno;
+    // ELOOP: links that only lead to each other lead to no file.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return {};
+    return openReport(qt_error_string(error));
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
 QString folderReport()
 {
     return QStringLiteral("It is a folder, not a file.");
@@ -215,6 +242,8 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
+        if (QString why = whyLookupFailed(path); !why.isEmpty())
+            return why;
         return info.isSymLink()
             ? QStringLiteral("It is a symbolic link to a file that does not exist.")
             : QStringLiteral("The file was not found.");
@@ -226,11 +255,6 @@
     return {};
 }
 
-QString openReport(const QString &reason)
-{
-    return QStringLiteral("It could not be opened: %1.").arg(reason);
-}
-
 } // namespace
 
 // Opening a FIFO waits for a writer and a device may never end, so neither may be opened
@@ -240,7 +264,8 @@
 QString openBodyFile(const QString &path, QFile &file)
 {
     // What is plainly no regular file is refused unopened: opening a device can do
-    // something (a serial line, a tape), even without blocking.
+    // something (a serial line, a tape), even without blocking. A name that cannot be
+    // looked up is refused here too, with the reason the lookup gives.
     if (QString why = whyNotARegularFile(path); !why.isEmpty())
         return why;
 #ifdef Q_OS_UNIX
